The loudness figure is distorted by the way a sound happens to end. It is averaged over 10 ms blocks, but few sounds last a whole number of blocks, and a last block holding only a handful of frames has as much say as a full one. If those frames sit on a wave crest, the sound reads as decibels louder than it is, and mastering then sets its gain from that reading. The leftover frames should influence the loudness only in proportion to how many there are. Sounds shorter than one block must keep their present reading.

AudibleMeanSquare walks the weighted channels in steps of `block` frames, which is 441 frames for 10 ms at 44100 Hz. It stores one mean square per block, each divided by the frames that block really has, `end - start`. After that the length is forgotten. The maximum, the gate and the final average all treat the entries of `blocks` as equals, so a last block of one frame counts exactly as much as one of 441 frames.

That is wrong in two ways. A mean over a few frames is no longer a level, because it depends on where in the wave those frames fall: near a crest it is far above the sound's real mean square, and near a zero crossing it is far below. The short block can also become `loudest`, which lifts the gate and can push properly measured blocks out of the average. One-shots that fade out probably suffer little, since their last block falls under the gate anyway. A loop runs at full level right up to its last frame, so it is the likely victim.

Take a sound of 883 frames, which gives blocks of 441, 441 and 1 frames, with mean squares of 0.01, 0.01 and 0.09. Today the result is 0.11 / 3, about 0.0367 or -14.4 dB, although 882 of the 883 frames say -20 dB. If I keep energies instead, the blocks hold 4.41, 4.41 and 0.09. The gate is 0.0441, so all three pass, and the result is 8.91 / 883, about 0.0101 or -20.0 dB. A single frame no longer moves the figure by more than 5 dB.

So I store the energy and the frame count of each block, compare blocks by energy, and divide the summed energy by the summed frames. Comparing by energy rates a short block as if silence filled it up to 10 ms, so a few stray frames cannot set the gate unless they really carry more energy than any full block. A very short remainder at the same level as the rest can fall under the gate. It then drops out of both the energy and the frame count, so it does not dilute the average.

Weighting by frames is not quite enough on its own. Consider 442 frames, silent except for the last one, whose weighted square is 0.441. The present lines return 0.441, about -3.6 dB. With frame weights alone, the one-frame block would be the only one to pass the gate, and the answer would be the same 0.441. Inside a full block that frame would give 0.001, or -30 dB. I therefore divide by no fewer frames than one block, which gives 0.001 here too. For a sound shorter than a block the minimum is its own length, so a 100-frame blip is still divided by 100, as it is now.

I considered simpler remedies. Dropping the remainder would ignore a hit that lands in it, and would leave nothing to measure in a sound under 10 ms. Joining it to the block before would make one block of up to 881 frames, which dilutes a late hit and still needs a weight to count fairly. Keeping the length beside the energy avoids both problems and fits in this one function.

The visible effect is that loudness readings shift for sounds that do not fill their last block. main.cpp stores the result of Master::Measure and calls Master::Finish, and both probably take their loudness from here, so such sounds may come out at a slightly different gain. Where all blocks are full, the new quotient equals the old average apart from floating-point rounding. Empty audio still returns 0.0 early, and silence still gives 0.0 because its energy is zero.

A test should measure a steady tone at a whole number of blocks, then again with a few frames more that end on a crest, and expect nearly equal loudness. A second should place a lone click in the last frame of a sound one frame longer than a block, and expect roughly the reading it gets inside a full block. A third should pin the reading of a sound shorter than 10 ms.

@@ -9,6 +9,7 @@
 namespace Master {
 
 namespace {
+// Loudness is judged in blocks this long; the last block of a sound holds what is left.
 constexpr double kBlockSeconds = 0.01;
 constexpr double kGateDb = 20.0;
 
@@ -79,33 +80,52 @@
     return out;
 }
 
+// A stretch of weighted sound, kBlockSeconds long unless the sound ends within it.
+struct Block {
+    double energy = 0.0;  // the squares of its frames summed, averaged over the channels
+    size_t frames = 0;
+};
+
+// The mean square of the blocks within kGateDb of the loudest one.
+//
+// The last block may hold only a few frames, and those may all lie on the crest of a wave,
+// so their own mean says little about the sound. Blocks are therefore compared by energy,
+// as if silence filled up a short one, and each weighs in the mean by the frames it has.
 double AudibleMeanSquare(const Synth::Stereo& audio) {
     const std::vector<double> left = Weighted(audio.left);
     const std::vector<double> right = Weighted(audio.right);
     const size_t block = Synth::Frames(kBlockSeconds);
-    std::vector<double> blocks;
+    std::vector<Block> blocks;
     for (size_t start = 0; start < audio.Frames(); start += block) {
         const size_t end = std::min(audio.Frames(), start + block);
-        double sum = 0.0;
+        Block current;
+        current.frames = end - start;
         for (size_t i = start; i < end; ++i) {
-            sum += 0.5 * (left[i] * left[i] + right[i] * right[i]);
-        }
-        blocks.push_back(sum / static_cast<double>(end - start));
+            current.energy += 0.5 * (left[i] * left[i] + right[i] * right[i]);
+        }
+        blocks.push_back(current);
     }
     if (blocks.empty()) {
         return 0.0;
     }
-    const double loudest = *std::max_element(blocks.begin(), blocks.end());
+    double loudest = 0.0;
+    for (const Block& candidate : blocks) {
+        loudest = std::max(loudest, candidate.energy);
+    }
     const double gate = loudest * std::pow(10.0, -kGateDb / 10.0);
-    double sum = 0.0;
-    size_t count = 0;
-    for (double meanSquare : blocks) {
-        if (meanSquare >= gate) {
-            sum += meanSquare;
-            ++count;
-        }
-    }
-    return count ? sum / static_cast<double>(count) : 0.0;
+    double energy = 0.0;
+    size_t frames = 0;
+    for (const Block& candidate : blocks) {
+        if (candidate.energy >= gate) {
+            energy += candidate.energy;
+            frames += candidate.frames;
+        }
+    }
+    // When only a short last block passes the gate, its energy is still spread over a whole
+    // block, as it would be anywhere else in the sound. A sound shorter than a block is
+    // averaged over its own length.
+    const size_t fewest = std::min(block, audio.Frames());
+    return energy / static_cast<double>(std::max(frames, fewest));
 }
 
 double Peak(const Synth::Stereo& audio) {
